The terminal tests check the request prompt with a single request, which is typed on two lines. The prompt is meant to serve a whole session, so a console that mixes up successive requests or loses a middle line would still pass. Please extend the tests to cover three more cases: a request spread over three lines, a second request that gets its own answer after a first one, and a session that quits at the first prompt without running anything. The checks of the existing prompt test must stay, and no wait may depend on timing.

The test PromptReadsRequestsUntilQuit promises requests in the plural, but its body types only one. It waits for "orb> ", types "rows:a|1; rows:b|2" without a closing semicolon, waits for "  -> ", and then types "; exec:4:9;". After that it waits for "(queue time " and for the next "orb> ", and it examines the text between the mark and that prompt. No second request follows, so the prompt that comes back is never used for another one.

That leaves two kinds of mistake undetected. The first is a console that does not clear its collected input after running a request: the next request would then carry the old one in front of it. The second is a console that handles the first continuation line correctly but loses or reorders a later one. With one request of two lines, neither mistake can show itself, because there is no third line and no second request.

A third gap is smaller. The session in this test always runs something before it ends. Nobody checks that a user who opens the prompt and leaves at once gets a clean exit with status 0 and no answer printed.

The obvious way to cover these cases is to copy the sequence of waits into each new test. That sequence is the delicate part, though. The mark has to be taken before the last line is typed, and both later searches have to start from it. Otherwise the search for "orb> " finds the very first prompt, which is still in the accumulated text, and succeeds before the new answer has arrived. Written out by hand several times, this is easy to get wrong, and the mistake would make a test flaky instead of plainly wrong.

So I give TerminalConsole one method for this, Ask. It takes the lines of a request and a pointer to the string that receives the answer. For each line it records the size of m_Seen, types the line with a newline and, unless the line is the last one, waits for the continuation prompt from that mark. After the last line it waits for "(queue time " and then for the request prompt, both from the last mark, exactly as the test does today. It returns a bool, so a caller can wrap it in ASSERT_TRUE and print console.seen() on failure, as the tests already do with ReadUntil.

Taking a fresh mark for every line matters for the three-line request. Suppose the continuation wait always searched from the beginning. After the second line, the "  -> " printed for the first line would satisfy it, and the third line would be typed without any proof that the console had read the second. With the mark renewed, the second wait can be satisfied only by output that arrives after the second line was typed. The rule that every step waits for the console's own output therefore holds for requests of any length.

The three-line case types "rows:a|1", "; rows:b|2" and "; exec:4:9;". I place the semicolons at the start of the later lines because the existing test already shows that this form works: its first line ends without a semicolon and its second one starts with it. The expected answer is one answer with three result sets, so the text must contain "result set 3 of 3:", the headings "| a |" and "| b |", and "no rows, affected rows: 4, last insert id: 9". If the middle line were lost, both the count of three and the heading "| b |" would be missing.

The case of two requests starts with "rows:a|1" and "; exec:4:9;", which gives two result sets. The second request is "rows:c|3; exec:7:12;" on a single line, and it must also report "result set 2 of 2:", this time with "| c |" and "affected rows: 7, last insert id: 12". If the console kept the first request in its buffer, the second answer would hold four result sets. Both the count and the two negative checks, for "| a |" and "affected rows: 4", would then fail.

Those negative checks are meaningful only because the answer is cut at the mark. The whole of console.seen() still contains the first answer at that point, so a search for "| a |" in it would always succeed. The string that Ask returns begins after the earlier prompt, and it contains the terminal's echo of the last line, the answer and the new prompt. The echo does no harm here: "rows:c|3; exec:7:12;" contains none of the strings that the test searches for, whether it expects them or rules them out.

I deliberately choose second requests of the same kind as the ones already in use, namely rows followed by exec. A lone exec request would be shorter, but I would then have to assume how the console lays out an answer with a single result set, since the present test checks only an answer with several. The layout is probably the same, but the test gains nothing from relying on it.

For the empty session, the test waits for the first prompt, types \q, and expects exit status 0 and no "(queue time " anywhere in the output. That text is what the present test uses as the sign that a request has been answered, so its absence is a fair way to say that nothing ran. The check can cover the whole output, because no earlier request exists whose answer could contain it.

The request prompt now appears both inside the class and in the tests, and the continuation prompt inside the class, so I name them kPrompt and kContinuation next to kFailAfterMs. The arguments that start the console with the test driver would otherwise be repeated in four tests, and I put them in a small function, PromptArgs. The password test connects to a host with a user and a request given on the command line, so it shares only the console's path with these arguments and keeps its own list.

The existing prompt test moves to the same method, so that there is only one version of the sequence. For its two lines, Ask does the same work as before: the mark is taken after "  -> " has been seen, the two waits follow, and the answer is everything from that mark. Its expectations about "result set 3 of 3:", "| b |" and the exec result therefore examine the same stretch of text. The one difference is that the wait for "  -> " now begins after the first prompt instead of at the start of the output, which is slightly stricter.

If a wait fails, Ask returns false and leaves the answer string alone, and the ASSERT_TRUE around it ends the test before that string is examined. An empty list of lines would make it wait for an answer that never comes and then return false, which is a reasonable result for a call that makes no sense. Finally, the comment at the top of the file should say that requests come one after another and may take several lines, because the tests now hold the console to that.

@@ -1,5 +1,6 @@
 // orb-console on a terminal: the password prompt does not echo, and the
-// request prompt reads requests until \q. The console runs on a pseudo
+// request prompt reads requests until \q, one after another, each on one
+// line or on several. The console runs on a pseudo
 // terminal; every step waits for the console's own output (its prompts)
 // before typing, so nothing depends on timing.
 #include <fcntl.h>
@@ -23,6 +24,11 @@
 // A limit for a broken console, not a pace: every wait ends as soon as the
 // awaited text arrives.
 constexpr int kFailAfterMs = 60000;
+
+// What the console prints when it waits for a request, and when it waits for
+// the rest of one.
+constexpr char kPrompt[] = "orb> ";
+constexpr char kContinuation[] = "  -> ";
 
 std::chrono::steady_clock::time_point FailDeadline() {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(kFailAfterMs);
@@ -81,6 +87,22 @@
     ASSERT_EQ(write(m_Fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Types one request at the request prompt, line by line. Waits for the
+  // continuation prompt after every line but the last, and for the answer and
+  // the next request prompt after the last. `answer` gets everything seen since
+  // the last line was typed; false if an awaited text does not arrive.
+  bool Ask(const std::vector<std::string> &lines, std::string *answer) {
+    size_t mark = m_Seen.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      mark = m_Seen.size();
+      Type(lines[i] + "\n");
+      if (i + 1 < lines.size() && !ReadUntil(kContinuation, mark)) return false;
+    }
+    if (!ReadUntil("(queue time ", mark) || !ReadUntil(kPrompt, mark)) return false;
+    *answer = m_Seen.substr(mark);
+    return true;
+  }
+
  private:
   bool ReadSome(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -101,6 +123,12 @@
   std::string m_Seen;
 };
 
+// Starts the console at its request prompt, on the test driver.
+std::vector<std::string> PromptArgs() {
+  return {ORB_CONSOLE_PATH, "--driver", "test", "--plugin",
+          ORB_MODULES_DIR "/orb_testdriver_amxx_i386.so"};
+}
+
 TEST(ConsoleTerminal, PasswordPromptDoesNotEchoWhatIsTyped) {
   // Port 1 on the loopback refuses at once: the run ends with the connection
   // failure after the password was read.
@@ -118,18 +146,12 @@
 }
 
 TEST(ConsoleTerminal, PromptReadsRequestsUntilQuit) {
-  TerminalConsole console({ORB_CONSOLE_PATH, "--driver", "test", "--plugin",
-                           ORB_MODULES_DIR "/orb_testdriver_amxx_i386.so"});
-  ASSERT_TRUE(console.started());
-  ASSERT_TRUE(console.ReadUntil("orb> ")) << console.seen();
+  TerminalConsole console(PromptArgs());
+  ASSERT_TRUE(console.started());
+  ASSERT_TRUE(console.ReadUntil(kPrompt)) << console.seen();
   // No ';' at the end: the request goes on, under the continuation prompt.
-  console.Type("rows:a|1; rows:b|2\n");
-  ASSERT_TRUE(console.ReadUntil("  -> ")) << console.seen();
-  size_t mark = console.seen().size();
-  console.Type("; exec:4:9;\n");
-  ASSERT_TRUE(console.ReadUntil("(queue time ", mark)) << console.seen();
-  ASSERT_TRUE(console.ReadUntil("orb> ", mark)) << console.seen();
-  const std::string answer = console.seen().substr(mark);
+  std::string answer;
+  ASSERT_TRUE(console.Ask({"rows:a|1; rows:b|2", "; exec:4:9;"}, &answer)) << console.seen();
   EXPECT_NE(answer.find("result set 3 of 3:"), std::string::npos) << answer;
   EXPECT_NE(answer.find("| b |"), std::string::npos) << answer;
   EXPECT_NE(answer.find("no rows, affected rows: 4, last insert id: 9"), std::string::npos)
@@ -141,4 +163,53 @@
   EXPECT_EQ(console.Finish(), 0) << console.seen();
 }
 
+TEST(ConsoleTerminal, RequestMayTakeMoreThanTwoLines) {
+  TerminalConsole console(PromptArgs());
+  ASSERT_TRUE(console.started());
+  ASSERT_TRUE(console.ReadUntil(kPrompt)) << console.seen();
+  std::string answer;
+  ASSERT_TRUE(console.Ask({"rows:a|1", "; rows:b|2", "; exec:4:9;"}, &answer))
+      << console.seen();
+  EXPECT_NE(answer.find("result set 3 of 3:"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("| a |"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("| b |"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("no rows, affected rows: 4, last insert id: 9"), std::string::npos)
+      << answer;
+
+  console.Type("\\q\n");
+  EXPECT_EQ(console.Finish(), 0) << console.seen();
+}
+
+TEST(ConsoleTerminal, EachRequestGetsItsOwnAnswer) {
+  TerminalConsole console(PromptArgs());
+  ASSERT_TRUE(console.started());
+  ASSERT_TRUE(console.ReadUntil(kPrompt)) << console.seen();
+  std::string first;
+  ASSERT_TRUE(console.Ask({"rows:a|1", "; exec:4:9;"}, &first)) << console.seen();
+  EXPECT_NE(first.find("result set 2 of 2:"), std::string::npos) << first;
+  EXPECT_NE(first.find("| a |"), std::string::npos) << first;
+  EXPECT_NE(first.find("affected rows: 4, last insert id: 9"), std::string::npos) << first;
+
+  // Nothing of the first request is left over in the second.
+  std::string second;
+  ASSERT_TRUE(console.Ask({"rows:c|3; exec:7:12;"}, &second)) << console.seen();
+  EXPECT_NE(second.find("result set 2 of 2:"), std::string::npos) << second;
+  EXPECT_NE(second.find("| c |"), std::string::npos) << second;
+  EXPECT_NE(second.find("affected rows: 7, last insert id: 12"), std::string::npos) << second;
+  EXPECT_EQ(second.find("| a |"), std::string::npos) << second;
+  EXPECT_EQ(second.find("affected rows: 4"), std::string::npos) << second;
+
+  console.Type("\\q\n");
+  EXPECT_EQ(console.Finish(), 0) << console.seen();
+}
+
+TEST(ConsoleTerminal, QuitAtTheFirstPromptRunsNothing) {
+  TerminalConsole console(PromptArgs());
+  ASSERT_TRUE(console.started());
+  ASSERT_TRUE(console.ReadUntil(kPrompt)) << console.seen();
+  console.Type("\\q\n");
+  EXPECT_EQ(console.Finish(), 0) << console.seen();
+  EXPECT_EQ(console.seen().find("(queue time "), std::string::npos) << console.seen();
+}
+
 }  // namespace
